The sound settings test steps the music volume up to its top end but does not step it down or drag it, and it would pass if changing one volume also changed the other. The music controls need the same checks as the effects, with each volume shown to stay independent, so that crossed wiring fails the test.

The music part of the test presses `musicUp` until the saved value reaches 1.0 and then moves on to the effects. The effects get a fuller treatment: a drag to 0.33, a step down and a run to the bottom end. The music's downward steps and its drag have no matching checks at this point, so a `musicDown` that did nothing, or a `setMusic` that stored the wrong value, would go unnoticed. `SoundSettingsPanel` declares these as separate functions for each volume, so correct effects functions say nothing about the music ones.

The second weakness is that the checks cannot tell the two volumes apart. Suppose `musicUp` also saved the effects volume as 1.0. The present lines then call `effectsUp` and expect 1.0, which is also the effects default, so they pass. With the new lines, `Prefs::hasKey(savekey::kSoundvolume)` must still be false after all the music changes, and the same fault fails there. In the other direction, suppose `effectsDown` also wrote its result to the music key. The present lines after the frame look only at the effects label and slider, so they pass with the music silently at 0.0. The new lines expect 0.1 and fail.

I reuse the values the effects checks already rely on: 0.33 is saved and shown as "33 %", one step down gives 0.3, and four more stop at 0.0. Both volumes probably share one stepping rule, so these expectations should hold for the music too. I then step the music up once to 0.1 on purpose. The effects finish at 0.0, so a music volume left at 0.0 would hide a stray write. I check `hasKey` rather than a value because `Prefs::getFloat` on an absent key reads 0, while the panel shows the default of "100 %"; checking both the key and the label pins that down.

I considered a separate test for the music, but the independence checks need both volumes to be changed on the same card, so extending this sequence is simpler. The music slider is checked after `frames(1)`, next to the effects slider, because by then the panel has had a frame to refresh. I compare it with a small tolerance, since 0.1 is not exact in a float. The existing checks keep their order and expected values, because the effects still start from their unwritten default.

@@ -53,6 +53,21 @@
     EXPECT_FLOAT_EQ(Prefs::getFloat(savekey::kMusicvolume), 0.8f);
     for (int i = 0; i < 5; ++i) c.panel->musicUp();
     EXPECT_FLOAT_EQ(Prefs::getFloat(savekey::kMusicvolume), 1.0f);
+    c.panel->musicDown();
+    EXPECT_FLOAT_EQ(Prefs::getFloat(savekey::kMusicvolume), 0.9f);
+    c.panel->setMusic(0.33f);
+    EXPECT_FLOAT_EQ(Prefs::getFloat(savekey::kMusicvolume), 0.33f);
+    EXPECT_EQ(c.musicValue->text, "33 %");
+    c.panel->musicDown();
+    EXPECT_FLOAT_EQ(Prefs::getFloat(savekey::kMusicvolume), 0.3f);
+    for (int i = 0; i < 4; ++i) c.panel->musicDown();
+    EXPECT_FLOAT_EQ(Prefs::getFloat(savekey::kMusicvolume), 0.0f);
+    c.panel->musicUp();  // off the end: the effects stop at 0 below, the music must not follow
+    EXPECT_FLOAT_EQ(Prefs::getFloat(savekey::kMusicvolume), 0.1f);
+    // The music's controls leave the effects alone: still unwritten, still the default.
+    EXPECT_FALSE(Prefs::hasKey(savekey::kSoundvolume));
+    EXPECT_EQ(c.effectsValue->text, "100 %");
+
     c.panel->effectsUp();
     EXPECT_FLOAT_EQ(Prefs::getFloat(savekey::kSoundvolume), 1.0f);
     c.panel->setEffects(0.33f);  // a drag: any value; the steps then go to the next tenth
@@ -64,6 +79,10 @@
     c.world.frames(1);
     EXPECT_EQ(c.effectsValue->text, "0 %");
     EXPECT_EQ(c.effects->normalizedValue(), 0.0f);
+    // And the effects' controls leave the music alone.
+    EXPECT_FLOAT_EQ(Prefs::getFloat(savekey::kMusicvolume), 0.1f);
+    EXPECT_EQ(c.musicValue->text, "10 %");
+    EXPECT_NEAR(c.music->normalizedValue(), 0.1f, 1e-6f);
 
     c.panel->toggleMute();
     EXPECT_EQ(Prefs::getInt(savekey::kMute), 1);
